Undoing the row filters is uneven. Only Sub, and only for pixels of 4 or 8 bytes, works a whole pixel at a time. Sub at other pixel sizes, and Average and Paeth at every size, read each finished byte back from the row to make the next one, and Up adds single bytes. So an RGB or 16-bit RGB picture gets none of the care an RGBA one does. Please make all four filters avoid that bytewise work as far as they allow, at every pixel size. The unfiltered bytes must stay exactly as they are, and an unknown filter must still be refused.

The row filters are undone in `unfilterRow`, a template on `bpp`, the bytes a pixel takes. Sub already has a fast path: for `bpp` 8 and 4 it calls `unfilterSub`, which keeps the finished pixel in `left` and adds the next one to it with `addBytes`. Every other combination goes byte by byte. This runs for each scanline that sprite sheets and pictures hand to `readPng`, so it is worth making even.

The cost in the bytewise loops comes from a dependency. In Sub, Average and Paeth, byte `i` needs byte `i - bpp`, which was stored a moment earlier, so the loop writes `d[i]` and soon loads it again. That load has to wait for the store, and the compiler cannot run neighbouring bytes in parallel, because as far as it can tell each may depend on the last. Within one pixel, though, the bytes are independent, and that is what the present Sub path exploits.

The direct remedy is to extend that idea: hold the finished pixel in a local word, make the next pixel from it, and write the row without reading it back. Sub and Average fit this well, since both predict from the left and upper pixels only, one byte position at a time. I therefore write one walk over the row, `unfilterPixels`, which takes the prediction as a callable. Sub returns the left word, and Average returns the byte averages of left and above.

Average needs a word operation that does not leak between bytes. The sum of two bytes can take nine bits, so adding words and shifting does not work. The usual identity does: the bits both bytes share, plus half of the bits in which they differ. In `averageBytes` the shift moves the lowest bit of one byte into the top of its neighbour, and the 0x7F mask clears it. The result is at most 255 in each byte, so the final addition does not carry either.

Pixels of 2, 3 and 6 bytes do not fill a word. Copying 3 bytes into a zeroed word is correct, but some compilers build it on the stack from two small stores and one wide load, which brings back the kind of stall I want to avoid. So I load the full word while the row still has that many bytes and store only `bpp` of them. The surplus bytes belong to the next pixel and take part in the arithmetic, but `addBytes` and `averageBytes` keep bytes apart, so they cannot disturb the pixel. Near the end of the row, where a full word would run past it, a second loop loads just `bpp` bytes.

The surplus also does no harm to the row, because the next iteration loads from `i + bpp`, which has not been written yet. Its load therefore never overlaps a byte just stored. For 4 and 8 bytes the word is exactly the pixel, so the second loop has nothing to do and Sub behaves as it does today.

An example is an RGB row under Average with filtered bytes 10, 20, 30, 5, 5, 255 and the row above 100, 101, 0, 7, 8, 9. The present lines add half of the byte above for the first pixel and get 60, 70, 30. For the second they add the averages 33, 39 and 19 and get 38, 44 and 18, the last one wrapping from 274. With the new lines `left` starts as zero, so the first averages are 50, 50 and 0 and the pixel is again 60, 70, 30. That step loads four bytes, and the fourth ends up as 8 inside the word without being stored. The second pixel starts at byte 3, where a four-byte load would pass the end, so three bytes are loaded. The average of 60 and 7 is 4 plus 29, which is 33, and the pixel is again 38, 44, 18.

Starting `left` at zero also removes the separate loops for the first pixel. Sub adds zero, which leaves the first pixel as stored, and Average halves the byte above, as the present first loop does.

Paeth is different. Its predictor chooses between three neighbours separately for each byte, after comparing distances that do not fit in a byte. It could be done in words with 16-bit lanes, masks and packing, but that is much harder to read, and I would not add it without a measurement showing that it pays. Instead `unfilterPaeth` keeps the left and upper-left pixels in two small arrays of `int`, one entry per byte position. That removes the read-back of `d[i - bpp]` and the second load of the row above, and the inner loop has a fixed length the compiler can unroll.

Paeth's first pixel currently has its own loop that adds the byte above. With left and upper-left both 0, the predictor gives the same: for an upper byte of 100 the distances are 100, 0 and 100, so `paeth` picks above, and for an upper byte of 0 all candidates are 0. The separate loop is not needed here either.

I also restate the choice in `paeth` as two selections. Today it tests `pa <= pb && pa <= pc` and returns early, and picture bytes probably make those branches hard to predict. Comparing `pa` with the smaller of `pb` and `pc` is the same condition, ties included, and gives the compiler a better chance to use conditional moves. With left 60, above 7 and upper-left 100 the distances are 93, 40 and 133. Both forms reject left and return 7. It now returns `int`, and the caller narrows the sum to a byte once.

Up has no dependency within a row, so a compiler may vectorise the present loop by itself. That depends on the optimisation level and on proving that `d` and `p` do not overlap. `unfilterUp` adds eight bytes at a time with the same `addBytes`, whatever the pixel size, and finishes the remainder singly, so the result no longer relies on the optimiser. A build that vectorises should still manage with the word loop.

One assumption deserves care. The pixel walks stop when fewer than `bpp` bytes remain, whereas the present bytewise loops run to `n` regardless. For `bpp` 1 that makes no difference. For larger pixels `n` has to be a multiple of `bpp`, which should follow from the row size being the pixel count times a whole number of bytes. I state that above `unfilterRow`, and it is worth checking where `rowBytes` is computed. The `default` case is left alone, so a filter byte above 4 still fails with "filter". Byte order does not matter, because the words are filled and stored through `memcpy` and every operation works on each byte by itself.

The tests should pin down bytes, not speed. I would compare against a plain bytewise reference for filters 1 to 4 at 1, 2, 3, 4, 6 and 8 bytes a pixel, with widths from one pixel upward so that a row of only the short final load is covered, as well as rows whose length is not a multiple of eight under Up. The data should include bytes that wrap past 255, averages of odd sums and Paeth ties, and both a zero row above and a filled one. I have not measured the gain, so a timing on a large RGB picture should come before anyone claims a figure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace pellowmar {
@@ -119,18 +120,36 @@
     bool ready_ = false;
 };
 
-inline std::uint8_t paeth(int a, int b, int c)
+// The Paeth predictor: of the bytes to the left (`a`), above (`b`) and to the
+// upper left (`c`), the one nearest to a + b - c; on a tie the first of them.
+inline int paeth(int a, int b, int c)
 {
     const int pa = std::abs(b - c);
     const int pb = std::abs(a - c);
     const int pc = std::abs(a + b - 2 * c);
-    if (pa <= pb && pa <= pc)
-        return static_cast<std::uint8_t>(a);
-    return static_cast<std::uint8_t>(pb <= pc ? b : c);
-}
-
-// Word-wise byte sums for the Sub filter of whole pixels of 4 or 8 bytes:
-// each byte of `a` plus the same byte of `b`, with no carry between bytes.
+    // Two selections and no early return: the picture's bytes decide them, so
+    // branches here would often be predicted wrongly.
+    const int aboveOrUpperLeft = pb <= pc ? b : c;
+    return pa <= std::min(pb, pc) ? a : aboveOrUpperLeft;
+}
+
+// The word a pixel of `bpp` bytes is unfiltered in. A smaller pixel takes the
+// word's first bytes in memory; what the others hold is never stored.
+template <std::size_t bpp>
+using PixelWord = std::conditional_t<(bpp <= 4), std::uint32_t, std::uint64_t>;
+
+// The `size` bytes at `from` as the first bytes of a word, zeros after them.
+template <class Word, std::size_t size>
+inline Word loadBytes(const std::uint8_t* from)
+{
+    static_assert(size <= sizeof(Word));
+    Word word = 0;
+    std::memcpy(&word, from, size);
+    return word;
+}
+
+// Word-wise byte sums: each byte of `a` plus the same byte of `b`, with no
+// carry between bytes.
 template <class Word>
 inline Word addBytes(Word a, Word b)
 {
@@ -138,56 +157,99 @@
     return Word(((a & Word(~high)) + (b & Word(~high))) ^ ((a ^ b) & high));
 }
 
+// Word-wise byte averages, rounded down: the bits both bytes have, plus half
+// of those they differ in. Each fits its byte, so nothing carries here either.
 template <class Word>
-void unfilterSub(std::uint8_t* d, std::size_t n)
-{
-    Word left;
-    std::memcpy(&left, d, sizeof(Word));
-    for (std::size_t i = sizeof(Word); i + sizeof(Word) <= n; i += sizeof(Word)) {
-        Word here;
-        std::memcpy(&here, d + i, sizeof(Word));
-        left = addBytes(here, left);
-        std::memcpy(d + i, &left, sizeof(Word));
+inline Word averageBytes(Word a, Word b)
+{
+    constexpr Word low = Word(0x7F7F7F7F7F7F7F7Full);
+    return Word((a & b) + (((a ^ b) >> 1) & low));
+}
+
+// Unfilters the pixel at `d`, below the one at `p`, and answers it; `loaded`
+// is how many bytes may be read at each, of which only `bpp` are stored.
+template <std::size_t bpp, std::size_t loaded, class Word, class Predict>
+inline Word unfilterPixel(std::uint8_t* d, const std::uint8_t* p, Word left, Predict predict)
+{
+    const Word above = loadBytes<Word, loaded>(p);
+    const Word pixel = addBytes(loadBytes<Word, loaded>(d), predict(left, above));
+    std::memcpy(d, &pixel, bpp);
+    return pixel;
+}
+
+// Reverses a filter that predicts each byte from the same byte of the pixels
+// to the left and above: predict(left, above), on words. The finished pixel
+// is carried to the next one in a word, not read back from the row. Left of
+// the first pixel is 0.
+template <std::size_t bpp, class Predict>
+void unfilterPixels(std::uint8_t* d, const std::uint8_t* p, std::size_t n, Predict predict)
+{
+    using Word = PixelWord<bpp>;
+    Word left = 0;
+    std::size_t i = 0;
+    // Whole words are the cheaper loads; only where one would pass the end of
+    // the row is a smaller pixel loaded by itself.
+    for (; i + sizeof(Word) <= n; i += bpp)
+        left = unfilterPixel<bpp, sizeof(Word)>(d + i, p + i, left, predict);
+    for (; i + bpp <= n; i += bpp)
+        left = unfilterPixel<bpp, bpp>(d + i, p + i, left, predict);
+}
+
+// Reverses the Up filter, which looks at no other byte of its own row: a word
+// at a time, whatever the pixels.
+inline void unfilterUp(std::uint8_t* d, const std::uint8_t* p, std::size_t n)
+{
+    using Word = std::uint64_t;
+    std::size_t i = 0;
+    for (; i + sizeof(Word) <= n; i += sizeof(Word)) {
+        const Word sum = addBytes(loadBytes<Word, sizeof(Word)>(d + i), loadBytes<Word, sizeof(Word)>(p + i));
+        std::memcpy(d + i, &sum, sizeof(Word));
+    }
+    for (; i < n; ++i)
+        d[i] = static_cast<std::uint8_t>(d[i] + p[i]);
+}
+
+// Reverses the Paeth filter. Each byte chooses its own predictor, so the
+// bytes are taken singly, but the left and upper-left pixels are carried
+// along as in unfilterPixels. Both are 0 for the first pixel, where the
+// predictor comes out as the byte above.
+template <std::size_t bpp>
+void unfilterPaeth(std::uint8_t* d, const std::uint8_t* p, std::size_t n)
+{
+    std::array<int, bpp> left {};
+    std::array<int, bpp> upperLeft {};
+    for (std::size_t i = 0; i + bpp <= n; i += bpp) {
+        for (std::size_t at = 0; at < bpp; ++at) {
+            const int above = p[i + at];
+            const auto byte = static_cast<std::uint8_t>(d[i + at] + paeth(left[at], above, upperLeft[at]));
+            d[i + at] = byte;
+            left[at] = byte;
+            upperLeft[at] = above;
+        }
     }
 }
 
 // Reverses one row's filter in place; `bpp` is the bytes a pixel takes,
 // rounded up to 1. `p` is the unfiltered row above (zeros above a pass's
-// first row).
+// first row). `n` is a multiple of `bpp`: a row of pixels of more than one
+// byte holds whole pixels.
 template <std::size_t bpp>
 void unfilterRow(std::uint8_t filter, std::uint8_t* d, const std::uint8_t* p, std::size_t n)
 {
-    const std::size_t first = std::min(bpp, n);
     switch (filter) {
     case 0:
         break;
     case 1:
-        // Deep pictures are often filtered this way: a pixel at a time.
-        if constexpr (bpp == 8)
-            unfilterSub<std::uint64_t>(d, n);
-        else if constexpr (bpp == 4)
-            unfilterSub<std::uint32_t>(d, n);
-        else
-            for (std::size_t i = bpp; i < n; ++i)
-                d[i] = static_cast<std::uint8_t>(d[i] + d[i - bpp]);
+        unfilterPixels<bpp>(d, p, n, [](auto left, auto) { return left; });
         break;
     case 2:
-        for (std::size_t i = 0; i < n; ++i)
-            d[i] = static_cast<std::uint8_t>(d[i] + p[i]);
+        unfilterUp(d, p, n);
         break;
     case 3:
-        for (std::size_t i = 0; i < first; ++i)
-            d[i] = static_cast<std::uint8_t>(d[i] + (p[i] >> 1));
-        for (std::size_t i = bpp; i < n; ++i)
-            d[i] = static_cast<std::uint8_t>(d[i] + ((unsigned(d[i - bpp]) + p[i]) >> 1));
+        unfilterPixels<bpp>(d, p, n, [](auto left, auto above) { return averageBytes(left, above); });
         break;
     case 4:
-        // Left and upper-left are 0 for the first pixel, so the predictor is
-        // the byte above.
-        for (std::size_t i = 0; i < first; ++i)
-            d[i] = static_cast<std::uint8_t>(d[i] + p[i]);
-        for (std::size_t i = bpp; i < n; ++i)
-            d[i] = static_cast<std::uint8_t>(d[i] + paeth(d[i - bpp], p[i], p[i - bpp]));
+        unfilterPaeth<bpp>(d, p, n);
         break;
     default:
         fail("filter");
